The rule for finding a mesh's boundary edges from its edge groups, and for turning a slot into the two vertices of its side, is written out twice: once for closing loops and once for splitting T-junctions. If the copies drift apart, the two steps disagree about which edges are open. State the rule once, with the exported meshes staying exactly as they are.

Two functions derive the open boundary from an EdgeGroups. single_use_edges skips each group whose use_count is not 1, reads first_slot, and decodes the slot into a triangle, a side and two vertices. split_t_junctions collects the first slots of the groups with use_count equal to 1 into open_slots, then decodes them through its local ends lambda. The conditions are written in opposite senses but select the same groups, and the decoding expression t[k == 2 ? 0 : k + 1] is identical in both. Within this file the explanation of the slot numbering stands only in single_use_edges, so someone reading the lambda has to work out the wrap from side 2 back to corner 0 again or look it up in edge_groups.hpp.

I want two small functions next to BoundaryEdge: single_use_slots, which picks the slots, and edge_of_slot, which decodes one. They stay separate because split_t_junctions needs the slot itself after decoding: it numbers the triangle and side a split belongs to. Having it call single_use_edges instead would not work, since that function returns only vertex pairs and sorts them, which loses the link to the triangle. edge_of_slot can return a BoundaryEdge, because that struct already means a directed edge with a start and an end, and the structured bindings in split_t_junctions unpack it just as they unpack the pair today.

Take triangle 2 with the corners 4, 9, 6. Slot 7 gives 7 / 3 = 2 and 7 % 3 = 1, so both present copies yield the edge from 9 to 6. Slot 8 gives side 2, where the wrap applies, and both yield 6 to 4. edge_of_slot evaluates the same expressions and returns the same two edges. With use counts 2, 1, 3, 1, both present loops take groups 1 and 3, and single_use_slots returns the first slots of those two groups in that order.

The order matters in split_t_junctions, because total_length is a floating-point sum over open_slots and a different order could change its last bits. single_use_slots walks the groups by rising index, as the present loop does, so the sum is taken in the same sequence. single_use_edges sorts its result anyway. A mesh without a boundary gives an empty slot list, so split_t_junctions still returns its groups early and single_use_edges still returns an empty vector. The one cost is that single_use_edges now builds a temporary vector of 32-bit slots, one per boundary edge. That is smaller than the BoundaryEdge list it fills, so I accept it in exchange for a single selection rule.

Nothing changes for callers, so the existing tests of closing and splitting should hold as they are. If I wanted one more check, it would be a T-junction on side 2 of a triangle, since a wrong wrap would show there: the split has to land between the third corner and the first. Both helpers have internal linkage, so a test would go through the functions that use them.

@@ -30,20 +30,31 @@
 
 bool touches(const BoundaryEdge& edge, std::uint64_t v) { return edge.start == v || edge.end == v; }
 
+// single_use_slots: the slots that are alone in their group, in group order.
+// Each names a boundary edge.
+std::vector<std::uint32_t> single_use_slots(const detail::EdgeGroups& groups) {
+  std::vector<std::uint32_t> slots;
+  for (std::size_t g = 0; g < groups.use_count.size(); ++g) {
+    if (groups.use_count[g] == 1) slots.push_back(groups.first_slot[g]);
+  }
+  return slots;
+}
+
+// edge_of_slot: the side a slot names, in the direction its triangle runs it.
+BoundaryEdge edge_of_slot(const std::vector<ExportTriangle>& triangles, std::uint32_t slot) {
+  // A slot numbers a triangle's side as triangle * 3 + side. Slot 7 is side 1 of triangle 2,
+  // running from t[1] to t[2]; side 2 wraps back to t[0].
+  const ExportTriangle& t = triangles[slot / 3];
+  const std::size_t k = slot % 3;
+  return {t[k], t[k == 2 ? 0 : k + 1]};
+}
+
 // single_use_edges: the edges of the groups holding exactly one slot,
 // ascending by start, then end (their positions in this list name them).
 std::vector<BoundaryEdge> single_use_edges(const std::vector<ExportTriangle>& triangles,
                                            const detail::EdgeGroups& groups) {
   std::vector<BoundaryEdge> edges;
-  for (std::size_t g = 0; g < groups.use_count.size(); ++g) {
-    if (groups.use_count[g] != 1) continue;
-    // A slot numbers a triangle's side as triangle * 3 + side. Slot 7 is side 1 of triangle 2,
-    // running from t[1] to t[2]; side 2 wraps back to t[0].
-    const std::uint32_t slot = groups.first_slot[g];
-    const ExportTriangle& t = triangles[slot / 3];
-    const std::size_t k = slot % 3;
-    edges.push_back({t[k], t[k == 2 ? 0 : k + 1]});
-  }
+  for (const std::uint32_t slot : single_use_slots(groups)) edges.push_back(edge_of_slot(triangles, slot));
   // Sorting makes an edge's position independent of the order of the groups, and so the walks that
   // break ties by position.
   std::sort(edges.begin(), edges.end());
@@ -495,20 +506,12 @@
   // Slots are 32-bit and three are needed per triangle, so a larger mesh is left unsplit.
   if (triangles.empty() || triangles.size() > std::numeric_limits<std::uint32_t>::max() / 3) return std::nullopt;
   EdgeGroups groups = group_triangle_edges(triangles, positions.size());
-  std::vector<std::uint32_t> open_slots;
-  for (std::size_t g = 0; g < groups.use_count.size(); ++g) {
-    if (groups.use_count[g] == 1) open_slots.push_back(groups.first_slot[g]);
-  }
+  const std::vector<std::uint32_t> open_slots = single_use_slots(groups);
   if (open_slots.empty()) return groups;
-  const auto ends = [&](std::uint32_t slot) {
-    const ExportTriangle& t = triangles[slot / 3];
-    const std::size_t k = slot % 3;
-    return std::pair<std::uint64_t, std::uint64_t>{t[k], t[k == 2 ? 0 : k + 1]};
-  };
   std::vector<std::uint64_t> vertices;
   double total_length = 0;
   for (const std::uint32_t slot : open_slots) {
-    const auto [a, b] = ends(slot);
+    const auto [a, b] = edge_of_slot(triangles, slot);
     vertices.push_back(a);
     vertices.push_back(b);
     total_length += length_of(widen(positions[b]) - widen(positions[a]));
@@ -523,7 +526,7 @@
 
   std::vector<EdgeSplit> splits;
   for (const std::uint32_t slot : open_slots) {
-    const auto [a, b] = ends(slot);
+    const auto [a, b] = edge_of_slot(triangles, slot);
     const WideVector pa = widen(positions[a]), pb = widen(positions[b]);
     const WideVector ab = pb - pa;
     const double squared = dot(ab, ab);
